The test of the owner's window covers only another program's commits that leave a device's lists different from what was loaded. It never checks a commit that leaves them equal, so a window that reopened the archive after any foreign commit would still pass. Cover another program that moves the statistics calendar and then puts it back, and one that renames the trends and then names them back. The statistics page and the CSV export must then come out on the first request, with no message box, and the archive must not be opened anew. The existing rows must keep what they check.

The data rows I can build on each run one change that stays in the file: a statistics channel is deleted, the calendar is moved by adding 86400000 to `hoz_time`, or ' 2' is appended to every trend's `descr`. After each of them the window is right to refuse the first request and to open the archive anew.

What is missing is the opposite outcome. The rule behind the reopen has two halves: lists that differ must trigger it, and lists that are equal must not. `database.h` documents `holds_as_loaded` as a comparison made once another program has committed, so the commit is only the occasion for the comparison. If the program took the commit itself as proof of a change, every present row would still pass.

That mistake would matter to the user. A console program that stores the same lists again would make the window refuse a page or an export, reload its tree and announce a change that changed nothing. For the CSV export it would also put up an error box, although the table could have been written.

I want real commits that end in equal lists. A statement such as `UPDATE trend SET descr = descr` looks simpler, but SQLite may find nothing to write for it, and then the window may never have a reason to compare. Changing a value and restoring it in a second commit avoids that doubt.

The two existing changes can be undone exactly. Subtracting 86400000 from `hoz_time` restores the calendar. Appending ' 2' adds two characters, so `substr(descr, 1, length(descr) - 2)` gives back the old name: "Тренд 1" becomes "Тренд 1 2" and then "Тренд 1" again. I leave out the deleted channel, because putting its row back needs the table's columns, which this test has no other reason to know.

The change and its undoing run as two separate calls, each with its own connection and its own check for `SQLITE_OK`. No events are processed between the calls, so the window cannot look at the file in the half-way state. If it could, a reopen would be correct and the test would be unreliable.

For the calendar row, the present test run with only the first statement expects the day as 6.500000 after a reopen. With the calendar put back, the window still holds the position it loaded, and the expected page is "a page, the day 6.000000". The two values differ, so the row also shows that the page is computed with the restored calendar.

For the trends row, the existing template is "Дата,Время,Тренд 1%1,Тренд 2%1", filled with " 2" once the renaming stays. With the names restored, the header has to be "Дата,Время,Тренд 1,Тренд 2", and the first export has to produce it. The new test makes a single export, so a refused first attempt leaves "no file" and fails the comparison.

The right page or header alone is not enough, because a needless reopen followed by a fresh statistics page would show the same day. So the test also checks that the status line does not hold the reopen message, that `changed_since_open()` is false, and that no message box was asked for. I compare against the reopen text and do not demand an empty status line, because an ordinary open probably may leave its own message there.

I look at the result only after the queued events have run. A reopen is queued, so checking straight after the request could miss one that is still to come. The existing test looks before settling because it has to prove that nothing laid out by the old lists appears, and that order stays as it is.

I prefer a test of its own over more rows in the present one. That test builds its expected text around a refusal, a reopen and a second attempt, and it already branches on the kind of change. Rows without a reopen would add another branch to nearly every part of that text and make it harder to read.

A second test needs the same steps, however: opening the window on the owner's archive, running SQL from outside, letting the queued work finish, exporting the hour as CSV and spelling the reopen message. I move these into small functions in the anonymous namespace and let the existing test call them. The two changes that are undone also get names, so both tests run the same SQL.

The existing checks keep their strength. `open_as_owner` returns false when the window is not exposed, when no archive is open, or when it is read only, and the caller verifies that result. The only loss is that one failure text now covers both causes, so I word it to name both. `other_program_commits` returns SQLite's code from the open or from the statements, and it closes the connection in either case.

`open_as_owner` also needs the scripted prompt to exist before it opens the file, so that a box raised there is answered by the script. I therefore construct `prompt` right after the window in both tests. It is still destroyed before the window, as it is now. The dialog script for the export no longer needs captures, because `trends_from` and `midnight` are constants of the file.

@@ -4,7 +4,8 @@
 // then shows a statistics page or exports the trends: nothing laid out by the
 // lists as loaded is shown or written, the window opens the archive anew at
 // the node the user chose and says so, and the node then shows what the
-// archive holds now.
+// archive holds now. Lists the other program changed and then put back are as
+// loaded: the page is shown, the file written, and the archive not opened anew.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -88,6 +89,54 @@
     return s;
 }
 
+// Changes of a device's lists that one more statement can undo.
+const QString calendar_moved = QStringLiteral("UPDATE device SET hoz_time = hoz_time + 86400000");
+const QString trends_renamed = QStringLiteral("UPDATE trend SET descr = descr || ' 2'");
+
+// Another program runs the statements on the archive; SQLite's code.
+int other_program_commits(const fs::path& file, const QString& sql) {
+    sqlite3* other_program = nullptr;
+    int code = sqlite3_open(file.c_str(), &other_program);
+    if (code == SQLITE_OK) code = sqlite3_exec(other_program, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(other_program);
+    return code;
+}
+
+// Shows the window and opens the archive in it; whether it is there, with
+// the archive open for writing.
+bool open_as_owner(main_window& w, const fs::path& file) {
+    w.resize(1200, 800);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.open_database_file(QString::fromStdString(file.string()));
+    return db().is_open() && !db().read_only();
+}
+
+// The user's action done, and what it queued (the reopen, a box).
+void let_settle(trends_editor& view) {
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+    if (view.chart()->resize_pending()) view.chart()->resize_done();
+}
+
+// The trends shown, exported over the hour they hold.
+void export_hour_csv(main_window& w, scripted_prompt& prompt, const fs::path& csv) {
+    prompt.files.push_back(QString::fromStdString(csv.string()));
+    prompt.filters.push_back(QStringLiteral("CSV files (*.csv)"));
+    prompt.dialogs.push_back([](QDialog& d) {
+        auto& range = dynamic_cast<export_trend_dialog&>(d);
+        range.begin_time = trends_from;
+        range.end_time = midnight;
+        return int(QDialog::Accepted);
+    });
+    w.on_export();
+}
+
+// What the status line says once the archive was opened anew.
+QString reopened_text(const fs::path& file) {
+    return QStringLiteral("Файл БД %1 изменён другой программой: открыт заново")
+        .arg(QString::fromStdString(file.string()));
+}
+
 }  // namespace
 
 class lists_change_reopen_test : public QObject {
@@ -100,10 +149,8 @@
             << QStringLiteral("PRAGMA foreign_keys = ON; "
                               "DELETE FROM stat_channel WHERE id = (SELECT MAX(id) FROM stat_channel)")
             << false;
-        QTest::newRow("the statistics calendar moved")
-            << QStringLiteral("UPDATE device SET hoz_time = hoz_time + 86400000") << false;
-        QTest::newRow("the trends renamed, CSV export")
-            << QStringLiteral("UPDATE trend SET descr = descr || ' 2'") << true;
+        QTest::newRow("the statistics calendar moved") << calendar_moved << false;
+        QTest::newRow("the trends renamed, CSV export") << trends_renamed << true;
     }
     void a_view_of_lists_changed_since_the_open_reopens_the_archive() {
         QFETCH(QString, change);
@@ -112,35 +159,16 @@
         const fs::path file = folder / "a.tdb", csv_file = folder / "t.csv";
         build_lists_archive(file);
         main_window w({QStringLiteral("tamri_qt")});
-        w.resize(1200, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         scripted_prompt prompt;
-        w.open_database_file(QString::fromStdString(file.string()));
-        QVERIFY2(db().is_open() && !db().read_only(), "not the owner's archive");
+        QVERIFY2(open_as_owner(w, file), "no window, or not the owner's archive");
         auto* chart = dynamic_cast<trends_editor*>(w.editor_for(typeid(trend_groups)));
         auto* stats = dynamic_cast<stat_editor*>(w.editor_for(typeid(stat_channel)));
         QVERIFY(chart && stats);
-        // The user's action done, and what it queued (the reopen, a box).
-        const auto settle = [&] {
-            for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
-            if (chart->chart()->resize_pending()) chart->chart()->resize_done();
-        };
+        const auto settle = [&] { let_settle(*chart); };
         const auto show_node = [&] {
             w.project_tree()->setCurrentIndex(node_of(w, 0, csv ? 1 : 5));
         };
-        // The trends shown, over the hour they hold.
-        const auto export_csv = [&] {
-            prompt.files.push_back(QString::fromStdString(csv_file.string()));
-            prompt.filters.push_back(QStringLiteral("CSV files (*.csv)"));
-            prompt.dialogs.push_back([&](QDialog& d) {
-                auto& range = dynamic_cast<export_trend_dialog&>(d);
-                range.begin_time = trends_from;
-                range.end_time = midnight;
-                return int(QDialog::Accepted);
-            });
-            w.on_export();
-        };
+        const auto export_csv = [&] { export_hour_csv(w, prompt, csv_file); };
         const auto held = [&] { return csv ? csv_header(csv_file) : page_held(*stats); };
 
         std::string seen;
@@ -149,11 +177,7 @@
             settle();
         }
         // Another program stores the device's new list.
-        sqlite3* other_program = nullptr;
-        QCOMPARE(sqlite3_open(file.c_str(), &other_program), SQLITE_OK);
-        const int changed = sqlite3_exec(other_program, change.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(other_program);
-        QCOMPARE(changed, SQLITE_OK);
+        QCOMPARE(other_program_commits(file, change), SQLITE_OK);
 
         if (csv)
             export_csv();
@@ -172,7 +196,7 @@
         w.on_close_database();
 
         const QString path = QString::fromStdString(file.string());
-        const QString reopened = QStringLiteral("Файл БД %1 изменён другой программой: открыт заново").arg(path);
+        const QString reopened = reopened_text(file);
         const QString trends = QStringLiteral("Дата,Время,Тренд 1%1,Тренд 2%1");
         QString expected;
         if (csv)
@@ -192,6 +216,52 @@
         QVERIFY2(QString::fromStdString(seen) == expected,
                  qPrintable(QStringLiteral("seen:\n%1\nexpected:\n%2").arg(QString::fromStdString(seen), expected)));
     }
+
+    void lists_put_back_since_the_open_are_as_loaded_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("the statistics calendar moved and put back")
+            << calendar_moved << QStringLiteral("UPDATE device SET hoz_time = hoz_time - 86400000") << false;
+        QTest::newRow("the trends renamed and named back, CSV export")
+            << trends_renamed << QStringLiteral("UPDATE trend SET descr = substr(descr, 1, length(descr) - 2)")
+            << true;
+    }
+    void lists_put_back_since_the_open_are_as_loaded() {
+        QFETCH(QString, change);
+        QFETCH(QString, back);
+        QFETCH(bool, csv);
+        test_folder folder;
+        const fs::path file = folder / "a.tdb", csv_file = folder / "t.csv";
+        build_lists_archive(file);
+        main_window w({QStringLiteral("tamri_qt")});
+        scripted_prompt prompt;
+        QVERIFY2(open_as_owner(w, file), "no window, or not the owner's archive");
+        auto* chart = dynamic_cast<trends_editor*>(w.editor_for(typeid(trend_groups)));
+        auto* stats = dynamic_cast<stat_editor*>(w.editor_for(typeid(stat_channel)));
+        QVERIFY(chart && stats);
+        if (csv) {
+            w.project_tree()->setCurrentIndex(node_of(w, 0, 1));
+            let_settle(*chart);
+        }
+        // Two commits, and the window sees the file only after both.
+        QCOMPARE(other_program_commits(file, change), SQLITE_OK);
+        QCOMPARE(other_program_commits(file, back), SQLITE_OK);
+
+        if (csv)
+            export_hour_csv(w, prompt, csv_file);
+        else
+            w.project_tree()->setCurrentIndex(node_of(w, 0, 5));
+        let_settle(*chart);
+        const QString seen = QString::fromStdString(csv ? csv_header(csv_file) : page_held(*stats));
+        const QString expected = csv ? QStringLiteral("Дата,Время,Тренд 1,Тренд 2")
+                                     : QStringLiteral("a page, the day 6.000000");
+        QCOMPARE(seen, expected);
+        QVERIFY2(w.statusBar()->currentMessage() != reopened_text(file), "opened anew for equal lists");
+        QVERIFY(!db().changed_since_open());
+        QVERIFY2(prompt.messages().empty(), qPrintable(prompt.asked_lines()));
+        w.on_close_database();
+    }
 };
 
 TAMRI_GUI_TEST("lists_change_reopen_test", lists_change_reopen_test);
